The import benchmark claims to import a saved table into a fresh, uncalculated inventory on each iteration, but only the first import gets one. Later imports land on rows that already hold the carried table, so the reported time mixes two situations. Each measured import should start from a fresh count, with the preparation left out of the time. The result should be average wall time in milliseconds, and the benchmark should confirm that the table was carried over.

The import benchmark writes one table file, builds a single `Inventory` from 1500 overview rows, and then calls `TableFile::importTable` on that object inside `QBENCHMARK`. The comment above promises a fresh, uncalculated inventory once per iteration, but `inventory` is constructed and loaded before the macro. `QBENCHMARK` repeats its body until the measurement is long enough, so the second and later passes import into an object that the first pass has already changed. An import continues the count in progress from the saved table, which means `carried` and the initial quantities are no longer in their starting state.

Suppose the macro settles on 8 iterations. Under the present lines, import 1 meets `carried == false`, and imports 2 to 8 meet an inventory that has already taken the same table. The printed figure is the mean of one first import and seven repeats. How much the repeats differ in cost depends on `importTable` and still has to be checked, but the figure does not describe what the comment says, and its mixture shifts with the iteration count. With the new loop there are 20 imports, and each of the 20 starts from its own newly loaded inventory.

The obvious repair is to move the construction and `loadFromOverview` into the `QBENCHMARK` body. That makes the state right but the time wrong, because the macro times its whole body and loading 1500 rows would count as import work. `QBENCHMARK_ONCE` would give one fresh import, but a single short run is probably noisy. I therefore time only the `importTable` call with a `QElapsedTimer`, add up the nanoseconds, and hand the mean to `QTest::setBenchmarkResult`. If the 20 imports take 100,000,000 ns together, dividing by 1e6 and then by 20 reports 5 ms per import.

This has a visible consequence for whoever runs the benchmark: this one result is always wall time in milliseconds, and the command-line choices of iteration count or measuring backend no longer steer the loop. I accept that, since neither can exclude per-iteration setup. The fixed count of 20 is a compromise between a steady mean and a short run. The overview rows are built once before the loop, as they are only read. `QElapsedTimer` gets its own include, in the same way as `QTemporaryDir`.

The checks sit after the timer has been read, so they cost nothing in the figure. The reading must still be ok, and on failure its `reason` now appears in the output. Beyond that, `carried` must be true after the import, and `left` must be empty, because the saved table and the new inventory are loaded from the same 1500 rows and no EAN can lack its row. Together these pin down that each timed call really carried the table over, rather than returning early with an ok reading. A failed check leaves the function before any result is set, so a broken import does not publish a time.

@@ -14,6 +14,7 @@
 #include "iteminventory.h"
 #include "tablefile.h"
 
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -149,15 +150,29 @@
     saved.calculate();
     const QString file = tmp.filePath(QStringLiteral("import.inv"));
     // The file is written once from a calculated inventory and then imported into a fresh,
-    // uncalculated inventory with the same rows, once per iteration.
+    // uncalculated inventory with the same rows, once per pass of the loop below.
     QVERIFY(TableFile::writeFile(file, TableFile::gather(saved, items).bytes()));
 
-    Inventory inventory;
-    inventory.loadFromOverview(overviewRows(1500));
-    QBENCHMARK
-    {
-        QVERIFY(TableFile::importTable(inventory, file).ok());
+    // An import changes the inventory it goes into, and QBENCHMARK would time the making of a new
+    // one as well. So the imports alone are timed by hand, and their mean is reported.
+    const QList<OverviewRow> overview = overviewRows(1500);
+    const int imports = 20;
+    QElapsedTimer timer;
+    qint64 nanoseconds = 0;
+    for (int i = 0; i < imports; ++i) {
+        Inventory inventory;
+        inventory.loadFromOverview(overview);
+
+        timer.start();
+        const CountDocument::Reading reading = TableFile::importTable(inventory, file);
+        nanoseconds += timer.nsecsElapsed();
+
+        QVERIFY2(reading.ok(), qPrintable(reading.reason));
+        QVERIFY(inventory.carried);
+        // Both inventories have the same EANs, so no saved row is without its row here.
+        QVERIFY(inventory.left.isEmpty());
     }
+    QTest::setBenchmarkResult(nanoseconds / 1e6 / imports, QTest::WalltimeMilliseconds);
 }
 
 QTEST_MAIN(bench_Inventory)
